When the run benchmark cannot load a board, it says only "the board does not load" and drops the reason the loader gave. If the game folder or the puzzle source folder is missing, an uncaught exception ends the program. Unreadable puzzles are skipped silently, and a solution placement off the board is ignored or lands on another cell, so a wrong board may be timed. Please have the output say why a board did not load, which puzzles were passed over and why, and why a shipped puzzle ran without its solution. Missing folders should be reported without ending the run, and a solution that does not fit should stop that board.

The benchmark's figures are only worth reading if it is clear which board they belong to and whether that board was set up as intended. At present several things can go wrong during setup, and the program either stays silent about them or ends without a useful word. The causes are all in the setup code, before anything is timed.

The clearest loss is in LoadBoard. For a shipped puzzle it calls LoadPuzzleFiles and looks only at Ok(), although the PuzzleFileResult also carries a status, the file concerned and often a reason. For a text board it passes a local error string to ParseBoardFile and returns false without using it. Both benchmark functions then skip with the same fixed text, so a damaged link file and a mistyped board row look identical to whoever runs this.

The second weakness is the pair of directory loops. LargestShippedPuzzle and SolutionOf construct fs::directory_iterator without an error code, and that constructor throws when the folder cannot be opened. Neither function catches the exception. A wrong or missing QUARVELT_PUZZLE_SOURCES therefore ends the whole program, although a shipped puzzle can perfectly well be run without a solution, and although the 60 by 60 board does not need that folder at all.

The constructor overload that takes a std::error_code solves this. On failure it yields the end iterator, so the loop body does not run and the function continues to its normal return. I check the code after the loop. In LargestShippedPuzzle I print the folder and the system's message to stderr, and the function returns an empty name, which its comment already allows. A try block around the loops would also catch the exception, but it would catch failures from the loop body as well and blur what happened.

An error in the middle of a directory listing is a different case, because the increment in a range-based for can still throw. I leave that alone: it means the disk fails during the read, not that a folder is absent or misconfigured. The task is about folders that do not open, and a hand-written increment loop would make two simple functions harder to read.

LargestShippedPuzzle also passes over any information file that ReadPuzzleInfo refuses, without a word. That matters here because the function decides which board is measured. If the largest puzzle is damaged, the second largest takes its place under the heading "largest shipped puzzle", and the figures change for no apparent reason. Passing over it is still sensible, so I keep the continue, but a line on stderr now names the file and says what is wrong with it.

Two places need to turn a PuzzleFileResult into text, so I add one small helper, WhyNotRead. It starts with the file, or with "the puzzle" when no file is given, adds a phrase for the status, and appends the reason in parentheses when there is one. For a Damaged result with file "A.KYC" and reason "bad slot" it gives "A.KYC is damaged (bad slot)". The statuses without a phrase of their own fall to "cannot be read", which is true of them and still carries their reason.

A Failed result also holds a platform::RuntimeError. I do not print it, because how that type is best shown as text still has to be checked, and I do not want to guess at its members. Saying that the file system refused the named file is already enough to know where to look, and it is far more than the fixed sentence gives now.

SolutionOf needs a different treatment from a load failure. Having no solution is a legitimate state: the Run then probably stops at the compile, and the summary has wording for that. What is missing is the reason there is none. I give the function a second output, missing, which distinguishes four cases: the source folder does not open, no source names the base, the solution file does not open, and the file holds no placement. As soon as there is at least one placement, missing is cleared. I do not report single lines that do not parse, since they may be blank or meant for another reader.

The placement loop in LoadBoard has a subtler fault. It computes one cell index from row and column and checks only that index against BoardTable.size(). Take a 15 by 15 board and a placement at row 3, column 17. The index is 3 * 15 + 17 = 62, which is below 225, so the piece goes to row 4, column 2. A placement at row 20, column 0 gives 300 and is dropped without a word. In both cases the benchmark goes on with a board that is not the solution.

With the new check the row and the column are each compared with the board's own sides, and the old size check stays as the last condition. The first example now makes LoadBoard return false with a text ending in "at row 3, column 17, outside the 15 by 15 board". The second is refused the same way with row 20, column 0. I prefer refusing to warning and going on, because a time for a wrongly assembled board is worse than no time. A solution that fits is placed on exactly the same cells as before.

The reasons have to reach both the skipped benchmark and the summary in main, so I keep them on Board, as loadError and noSolution. LoadBoard already receives the Board by reference and both benchmark functions hold a pointer to it, so no signature on that path changes. LoadBoard clears loadError at its start, because the same Board is loaded again by each of its benchmarks and a stale reason must not survive a later success. Both fields have an empty initializer, so the existing brace initialization of boards with three values stays valid.

In the summary, a board with a loadError now gets a single line with its name and the reason, and the loop moves on. Today such a board is introduced with its name and its size, which is still 0 by 0 if it never loaded, and that reads like a result. A shipped puzzle without a solution keeps its usual lines, with one extra line saying why it was played without one. Boards that load with everything in place print what they print now.

There is no unit test for this program that I know of, so the checks worth doing are direct ones. Pointing the source folder at a path that does not exist should leave the run alive and produce the line about the missing solution. A truncated information file should be named on stderr. A solution with a column equal to the board's width should skip that board with the row and column in the message, since that is the smallest value the old index check lets through to the next row.

@@ -154,29 +154,66 @@
     return text;
 }
 
+// What kept a puzzle from being read: the file concerned, what is wrong and the reason given.
+std::string WhyNotRead(const PuzzleFileResult& result) {
+    std::string why = result.file.empty() ? "the puzzle" : result.file;
+    switch (result.status) {
+        case PuzzleFileStatus::InfMissing:
+            why += " is missing";
+            break;
+        case PuzzleFileStatus::Damaged:
+            why += " is damaged";
+            break;
+        case PuzzleFileStatus::TooLarge:
+            why += " is too large";
+            break;
+        case PuzzleFileStatus::Failed:
+            why += " is refused by the file system";
+            break;
+        default:
+            why += " cannot be read";
+            break;
+    }
+    if (!result.reason.empty())
+        why += " (" + result.reason + ")";
+    return why;
+}
+
 // The shipped puzzle with the most cells, by its base name; empty when none is there.
+// A puzzle that cannot be read is passed over, with a line on stderr.
 std::string LargestShippedPuzzle(int& cells) {
     std::string best;
     cells = 0;
-    for (const auto& entry : fs::directory_iterator(QUARVELT_GAME_DIR)) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(QUARVELT_GAME_DIR, ec)) {
         if (entry.path().extension() != ".INF")
             continue;
         PuzzleInfo info;
-        if (!ReadPuzzleInfo(entry.path().string(), info).Ok())
+        const PuzzleFileResult result = ReadPuzzleInfo(entry.path().string(), info);
+        if (!result.Ok()) {
+            std::fprintf(stderr, "%s passed over: %s\n", entry.path().filename().string().c_str(),
+                         WhyNotRead(result).c_str());
             continue;
+        }
         if (info.boardRows * info.boardCols > cells) {
             cells = info.boardRows * info.boardCols;
             best = info.baseName;
         }
     }
+    if (ec)
+        std::fprintf(stderr, "%s does not open: %s\n", QUARVELT_GAME_DIR, ec.message().c_str());
     return best;
 }
 
 // The placements of a shipped puzzle's solution, kept with the tests: its source
 // in assets/puzzles/ names the base, and the solution file has the source's name.
-std::vector<std::pair<std::string, int>> SolutionOf(const std::string& base) {
+// `missing` says why there are no placements; it is empty when there are some.
+std::vector<std::pair<std::string, int>> SolutionOf(const std::string& base,
+                                                    std::string& missing) {
     std::vector<std::pair<std::string, int>> placements;
-    for (const auto& entry : fs::directory_iterator(QUARVELT_PUZZLE_SOURCES)) {
+    missing = std::string("no source in ") + QUARVELT_PUZZLE_SOURCES + " names the base " + base;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(QUARVELT_PUZZLE_SOURCES, ec)) {
         std::ifstream source(entry.path());
         std::string key, value, line;
         bool ours = false;
@@ -187,7 +224,9 @@
         }
         if (!ours)
             continue;
-        std::ifstream solution(std::string(QUARVELT_SOLUTIONS) + entry.path().filename().string());
+        const std::string path = std::string(QUARVELT_SOLUTIONS) + entry.path().filename().string();
+        std::ifstream solution(path);
+        missing = path + (solution ? " holds no placement" : " does not open");
         std::string code;
         int row = 0, col = 0;
         while (std::getline(solution, line)) {
@@ -197,6 +236,10 @@
             placements.emplace_back(code, row * 1000 + col);
         }
     }
+    if (ec)
+        missing = std::string(QUARVELT_PUZZLE_SOURCES) + " does not open: " + ec.message();
+    if (!placements.empty())
+        missing.clear();
     return placements;
 }
 
@@ -213,6 +256,8 @@
     bool runs = false;       // its Run reaches the playback
     int rows = 0;            // animation rows its playback paints
     int boardRows = 0, boardCols = 0;
+    std::string loadError{};   // why it did not load; empty when it did
+    std::string noSolution{};  // why a shipped puzzle is played without its solution
 };
 
 // The pieces of the main window a Run works on.
@@ -224,28 +269,43 @@
 };
 
 // Puts the board into the tables and onto the grid as a load leaves them.
+// False, with the reason in the board's loadError, when that cannot be done.
 bool LoadBoard(Board& board, const Window& window) {
+    board.loadError.clear();
     ImageIndex::Forget();
     ResetGlobals();
     AppPath = QUARVELT_GAME_DIR;
     ImagePath = window.images;
     if (!board.puzzleBase.empty()) {
         PuzzleInfo info;
-        if (!LoadPuzzleFiles(AppPath, board.puzzleBase, info).Ok())
+        const PuzzleFileResult result = LoadPuzzleFiles(AppPath, board.puzzleBase, info);
+        if (!result.Ok()) {
+            board.loadError = WhyNotRead(result);
             return false;
+        }
         SpecialCond = info.specialCondCode;
         SpecialCondText = info.specialCondDesc;
         // Played with its solution in place, so that the Run reaches the playback.
-        for (const auto& [code, at] : SolutionOf(board.puzzleBase)) {
-            const size_t cell = static_cast<size_t>((at / 1000) * BoardCols + at % 1000);
-            if (cell < BoardTable.size())
-                BoardTable[cell].pictureName = code + "_______________00.BMP";
+        for (const auto& [code, at] : SolutionOf(board.puzzleBase, board.noSolution)) {
+            const int row = at / 1000, col = at % 1000;
+            const size_t cell = static_cast<size_t>(row * BoardCols + col);
+            if (row < 0 || row >= BoardRows || col < 0 || col >= BoardCols ||
+                cell >= BoardTable.size()) {
+                board.loadError = "its solution puts " + code + " at row " + std::to_string(row) +
+                                  ", column " + std::to_string(col) + ", outside the " +
+                                  std::to_string(BoardRows) + " by " + std::to_string(BoardCols) +
+                                  " board";
+                return false;
+            }
+            BoardTable[cell].pictureName = code + "_______________00.BMP";
         }
     } else {
         BoardFile file;
         std::string error;
-        if (!ParseBoardFile(board.boardText, file, error))
+        if (!ParseBoardFile(board.boardText, file, error)) {
+            board.loadError = error;
             return false;
+        }
         LoadBoardFile(file);
     }
     board.boardRows = BoardRows;
@@ -269,7 +329,7 @@
 // `cold`: the first Run after loading, when the frame pictures are still to be unpacked.
 void RunToFirstFrame(benchmark::State& state, Window window, Board* board, bool cold) {
     if (!LoadBoard(*board, window)) {
-        state.SkipWithError("the board does not load");
+        state.SkipWithError(("the board does not load: " + board->loadError).c_str());
         return;
     }
     for (auto _ : state) {
@@ -283,7 +343,7 @@
 
 void DrawOneRow(benchmark::State& state, Window window, Board* board) {
     if (!LoadBoard(*board, window)) {
-        state.SkipWithError("the board does not load");
+        state.SkipWithError(("the board does not load: " + board->loadError).c_str());
         return;
     }
     for (auto _ : state) {
@@ -371,7 +431,14 @@
         const double first = seconds("run-to-first-frame/first-run");
         const double warm = seconds("run-to-first-frame/after-reset");
         const double row = seconds("draw-one-row");
+        if (!board.loadError.empty()) {
+            std::printf("%s: the board does not load: %s\n", board.name.c_str(),
+                        board.loadError.c_str());
+            continue;
+        }
         std::printf("%s (%d by %d):\n", board.name.c_str(), board.boardRows, board.boardCols);
+        if (!board.noSolution.empty())
+            std::printf("  played without its solution: %s\n", board.noSolution.c_str());
         if (first >= 0)
             std::printf(
                 "  Run to the first %s: %.2f pauses the first time (%.1f ms), %.2f "
